The word cards of the truck quiz do not reliably follow the ending on the label. With the ending "at", a card for "water" is accepted although the word only contains those letters, and "boat" can be dealt as one of the two wrong cards although it ends in them. The two wrong cards can also show the same word while the pool offers others. A card should be accepted only if its word ends in the ending, and the wrong cards should be different words without that ending wherever the pool allows. Pools that give four cards today must still do so.

The question rests on one rule: a word either ends in the letters on the label or it does not. The present code states this rule twice, in two different ways, and neither way is right for words of every length. pickWords decides which words may fill the places beside the matching pair, and createWordStrips decides which cards get kAccepted. These two decisions have to agree, otherwise the child is judged by something other than the label.

In createWordStrips the test is contains(english(v), _ending), which is a substring search. For "cat" and "dog" with the ending "at" it gives the answers that its comment promises. For "water" it finds "at" at index 1, so the card gets kAccepted although the word ends in "er". A child who correctly leaves "water" out is then probably left with an unsolved answer.

In pickWords the other places are filled with words whose tailOf(english(o), from) differs from end. The index from comes from the short word, so for "cat" it is 1. That comparison finds the ending only in words of the same length as "cat". For "boat" the text from index 1 is "oat", which differs from "at", so "boat" passes as a word without the ending. createWordStrips then finds "at" in it and accepts the card, so a question planned with two matching cards has three.

The same loop has a second weakness. It makes a fresh shuffle for each place and takes the first word that passes, without looking at what the previous round took. With "dog", "hen" and "sun" all available, it can still choose "dog" twice, and the row then shows one picture in two places. The declaration of pickWords allows for this with the words "maybe the same", but a repeat is only sensible when the pool has nothing else.

Take the pool "cat", "bat", "boat", "dog", "water". Whichever of "cat" and "bat" comes first finds the other, with from = 1 and end = "at". Under the present lines the tails of the remaining words are "oat", "og" and "ater", so all three qualify, and even "boat" twice is a possible result. With "boat" and "water" drawn, all four cards are accepted and there is no wrong card. Under the new lines "dog" and "water" are the words without the ending, "boat" is set aside, and the row is always the pair plus "dog" and "water", with both of the latter refused.

I put the rule into one helper, carriesEnding, which compares the last characters of the word with the ending, and I use it on both sides. Correcting only createWordStrips would refuse "water" but would leave "boat" as a third accepted card. Correcting only the selection by keeping out every word that contains the ending would hide the wrong test instead of mending it. It would also throw away "water", which is a useful wrong card precisely because the letters stand in the middle.

The selection moves into pickOthers, which walks the freshly shuffled pool once and sorts the words into two lists. The list others holds the words that do not carry the ending, and longer holds those that carry it at a different index. Both keep each name once, which hasWord checks. Comparing names instead of pointers follows the partner search, because two objects can stand for the same word and the child would hear the same name for both.

What remains is the small pool, and here I do not want to be strict. The declaration promises fewer than four words only when there is no pair or no other word, and a test of the word rules calls pickWords directly with pools of its own. So pickOthers repeats words when it runs out: it takes source[k % source.size()], which uses every word once before it uses any word twice. For "cat", "bat", "dog" the result is the pair and "dog" twice, exactly as today.

The last case is a pool whose only other words are longer ones with the ending, such as "cat", "bat", "boat". Today this gives the pair and "boat" twice. I keep that result by falling back to longer when others is empty. Returning a short list instead would make a set unplayable that can be built today, and that is a different decision from the one at hand. When others has even one word, longer is not used, because a repeated "dog" is better than a "boat" that would be accepted as a third match.

I also considered moving on to another pair when the first one found has too few wrong words. It would gain nothing. A two-letter word has from = 0 and would need a partner with the same whole name, which the name comparison excludes, so every pair consists of three-letter words. If the pool has pairs with two different endings, the words of one pair already are two different wrong words for the other. If all pairs share one ending, the set of wrong words is the same for each of them. The first pair is therefore as good as any.

The fresh shuffle has to stay, although one is now enough. The words ahead of w in pool are those that were skipped, either for their length or because they found no partner. Taking wrong words from the front of that same order would favour them, so pickWords shuffles a copy and passes it on. The helper takes the list by const reference and leaves the order to its caller.

The partner search becomes findPartner with the same result. The present condition also checks english(p).size() >= from, but tailOf already returns an empty string for a shorter name, and an empty string never equals a two-letter ending. That check can go. The comparison from index from stays, so a partner still has the length of the first word, as the declaration says. Only the choice of the remaining words gets the wider test.

Every list that the new lines return is also one that the present lines could return. A word that does not carry the ending cannot have it as its tail from index from, and the words in longer are tested against that tail directly. So any check on the size of the list, on the ending or on the tails of the other words should hold as before. Only a check that depends on the exact sequence of random numbers could notice the single shuffle, and I consider that unlikely.

A test should pin the choice over many repetitions, since the order is random. For the five-word pool above, the result must always contain "dog" and "water" and never "boat". For "cat", "bat", "dog" it must have four entries with "dog" twice, and for "cat", "bat", "boat" it must still have four entries. For two cards made from "cat" and "water" with the ending "at", only the first may carry kAccepted. That last check needs the records of a built question, because createWordStrips assigns the keys there.

@@ -1,12 +1,14 @@
 /*
  * Runs a question in which word cards that share an ending belong in the empty containers of a
- * truck. getData picks the words, then builds the records of the scene and of the cards; loadView
+ * truck. The ending has to close the word: with "at", "cat" belongs there and "water" does not.
+ * getData picks the words, then builds the records of the scene and of the cards; loadView
  * places them and drives the truck in. The id of each card reported as a solution joins
  * _truckParts, so the truck carries it away once the quiz is complete. _ending, _truckParts and
  * _wheels link these stages and are filled while the question is built.
  */
 #include "games/literacy/WordRecognitionQuiz.h"
 
+#include <algorithm>
 #include <new>
 
 #include "2d/ActionInstant.h"
@@ -45,6 +47,56 @@
 std::string tailOf(const std::string& name, size_t from) { return from <= name.size() ? name.substr(from) : ""; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when the word closes with the ending, whatever its length: for "at", "cat" and "boat" do,
+// "water" does not.
+bool carriesEnding(const std::string& word, const std::string& ending) {
+    return word.size() >= ending.size() && word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool hasWord(const std::vector<RealWorldObjectSchema*>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const RealWorldObjectSchema* o) { return english(o) == name; });
+}
+
+// The first other word of the pool whose text from index `from` on is the same as that of `name`;
+// null when there is none.
+RealWorldObjectSchema* findPartner(const std::vector<RealWorldObjectSchema*>& pool, const std::string& name,
+                                   size_t from) {
+    const std::string end = tailOf(name, from);
+    // Comparing names rather than pointers rules out the word itself and also a second object with
+    // the same word.
+    const auto found = std::find_if(pool.begin(), pool.end(), [&](const RealWorldObjectSchema* p) {
+        return english(p) != name && tailOf(english(p), from) == end;
+    });
+    return found == pool.end() ? nullptr : *found;
+}
+
+// The words that stand beside the matching pair, `count` of them, taken in the order of the pool.
+// Words without the ending come first, each name once; they repeat only when the pool has fewer
+// than `count`. When every other word carries the ending ("boat" beside "cat" and "bat"), those
+// longer words fill the places, so that the question can still be built. The result is empty when
+// the pool has no other word at all.
+std::vector<RealWorldObjectSchema*> pickOthers(const std::vector<RealWorldObjectSchema*>& pool,
+                                               const std::string& ending, size_t from, size_t count) {
+    std::vector<RealWorldObjectSchema*> others;
+    std::vector<RealWorldObjectSchema*> longer;
+    for (RealWorldObjectSchema* o : pool) {
+        const std::string name = english(o);
+        if (!carriesEnding(name, ending)) {
+            if (!hasWord(others, name)) others.push_back(o);
+        } else if (tailOf(name, from) != ending) {
+            // Words with the ending at index `from` are matches like the pair and stay out.
+            if (!hasWord(longer, name)) longer.push_back(o);
+        }
+    }
+    const std::vector<RealWorldObjectSchema*>& source = others.empty() ? longer : others;
+    std::vector<RealWorldObjectSchema*> picked;
+    if (source.empty()) return picked;
+    // The remainder starts the list over once each of its words has been used.
+    for (size_t k = 0; k < count; ++k) picked.push_back(source[k % source.size()]);
+    return picked;
+}
 }  // namespace
 
 WordRecognitionQuiz* WordRecognitionQuiz::create() { return createQuizLayer<WordRecognitionQuiz>(); }
@@ -53,6 +105,9 @@
 // "cat" gives from = 1 and the ending "at"; "bat" matches because its text from index 1 is "at" as
 // well. The pool is taken by value, so shuffling it leaves the caller's list alone. When no word
 // finds a partner, the ending is cleared and the list is empty.
+// The first pair found is as good as any other: if the pool has pairs with two endings, the words
+// of one are two different wrong words for the other, and pairs with the same ending share their
+// wrong words.
 std::vector<RealWorldObjectSchema*> WordRecognitionQuiz::pickWords(std::vector<RealWorldObjectSchema*> pool,
                                                                    std::string& ending) {
     shuffleList(pool);
@@ -62,27 +117,17 @@
         if (name.size() > 3 || name.size() < 2) continue;
         const size_t from = name.size() - 2;
         const std::string end = name.substr(from);
-        RealWorldObjectSchema* partner = nullptr;
-        // Comparing names rather than pointers rules out the word itself and also a second object
-        // with the same word.
-        for (RealWorldObjectSchema* p : pool)
-            if (english(p) != name && english(p).size() >= from && tailOf(english(p), from) == end) {
-                partner = p;
-                break;
-            }
+        RealWorldObjectSchema* partner = findPartner(pool, name, from);
         if (!partner) continue;
+        // The words ahead of `w` are those that were skipped. A fresh shuffle keeps them from being
+        // favoured for the remaining places.
+        std::vector<RealWorldObjectSchema*> again = pool;
+        shuffleList(again);
+        const std::vector<RealWorldObjectSchema*> others =
+            pickOthers(again, end, from, static_cast<size_t>(StripCount - MatchingCount));
+        // If the pool has no other word nothing is added, and the list comes back short.
         std::vector<RealWorldObjectSchema*> choice = {w, partner};
-        // Each remaining place takes the first word with a different tail from a fresh shuffle. If
-        // the pool has no such word nothing is added, and the list comes back short.
-        for (int k = 0; k < StripCount - MatchingCount; ++k) {
-            std::vector<RealWorldObjectSchema*> again = pool;
-            shuffleList(again);
-            for (RealWorldObjectSchema* o : again)
-                if (tailOf(english(o), from) != end) {
-                    choice.push_back(o);
-                    break;
-                }
-        }
+        choice.insert(choice.end(), others.begin(), others.end());
         ending = end;
         // Without this shuffle the matching pair would stand first in the row each time.
         shuffleList(choice);
@@ -187,8 +232,9 @@
     RealWorldObjectSchema* box = RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getObject("rws138_container_full");
     for (int i = 0; i < StripCount; ++i) {
         RealWorldObjectSchema* v = words[static_cast<size_t>(i)];
-        // With the ending "at", "cat" gets the accepted key and "dog" the refused one.
-        const std::string value = contains(english(v), _ending) ? kAccepted : kRefused;
+        // With the ending "at", "cat" gets the accepted key and "dog" the refused one. "water" is
+        // refused as well: it has the letters, but not at its end.
+        const std::string value = carriesEnding(english(v), _ending) ? kAccepted : kRefused;
         const std::string image = Common::PotpourriSprite::getBundleSpriteUri(box ? box->id : "", v->id);
         auto* record = createPegSpriteSchema(image, value, _grid->locations[static_cast<size_t>(i)]);
         // The uri keeps the object's full name, from which onSolutionSpriteClicked derives the
